In the on-call week card, someone who is on call this moment but whose reachability the board does not know looks exactly like someone who is not on call now. The entry has no mark and shows the bare hours, the spoken text says nothing about being on call, and the legend has no entry for the case. A reader can take a staffed hour for an unstaffed one. Such entries should be recognisable as on call now with reach not known, in the painted cell, the legend and the screen reader text, without looking like a warning.

WeekEntryNow has five values, and the card gives only some of them a distinct appearance. In paintCell, reachable gets a filled dot in c.ok and unreachable gets the attention glyph in c.warningText. In timeLine, unreachable and notPaged add a suffix to the hours. The value reachUnknown takes part in none of this, and the comment in timeLine says so outright: reachUnknown looks the same as notNow.

That is a loss of information, because the two states mean different things. notNow says that the person's hours are not running at this moment, whereas reachUnknown says that they are running and only the answer about contact is missing. The week data already tells them apart, since they are separate enumerators, so the card drops a distinction it has been handed. Someone checking who is covering right now could conclude that nobody is.

An example shows it. Take an entry with the label "Night lead", the timeText "until 6:00 PM" and now set to reachUnknown. Under the present lines timeLine returns "until 6:00 PM" with warning false, the mark's column stays empty, and _spokenCell contributes "Night lead, until 6:00 PM". An entry with the same label and hours and now set to notNow gives exactly the same output in all three respects.

With the new lines the same entry paints "until 6:00 PM · reach not known" with an open dot in front of the name, and its spoken part becomes "Night lead, until 6:00 PM, on call now, reach not known". If isCover is set, "cover" still follows as the last part, because that check comes after the chain on e.now. The notNow entry keeps its bare hours and its silence, so the two can finally be told apart.

For the mark I choose an open ring over a second filled dot in another colour. A grey or amber disc beside a green one relies on colour alone, which is weak for colour-blind readers, while a ring differs in form as well. It also reads naturally as the on-call dot with its answer still blank. I do not reuse the attention glyph, because it stands for a known problem, and not knowing is a different statement from knowing that someone can't be reached.

The same thinking settles the colour. timeLine returns warning as false for reachUnknown, so the suffix is painted in the secondary text colour, and the ring uses c.textSecondary as well. That colour already serves for text in these cells, so it should stay legible wherever the cell is painted. Using warningText would make a gap in the data look like a fault in the rota, and would probably teach readers to ignore the real warnings.

The geometry needs a little care. QPainter centres a stroke on its path, so drawing the ellipse directly on the dot's rectangle would make the ring larger than the filled dot. The path is therefore inset by half of the 1.5 px stroke. With box.left() and y at 0 and a line height of 16, the rectangle is 8 px square at x 2 and y 4. The path then becomes a 6.5 px square at 2.75 and 4.75, and the ring's outer edge lies on the original rectangle. Both dots take that rectangle from one local variable in paintCell, so they cannot drift apart.

The suffix goes into timeLine and not into the painting code, because its comment states that the suffix is part of the measured text. A longer line can wrap in a narrow column and make its row taller, and the measuring side has to see the same string as the painting side. Putting it in timeLine should be enough for that, since the function exists to serve both. The ring itself adds no height, as it sits in the mark's column beside the first line of the name.

The legend must change with the cells, since an unexplained ring would be a puzzle. Its existing samples are small widgets passed to item, so I add one for the ring that calls the same paintOpenDot as the cell. It reads its colour from the theme while painting, so it follows a change of appearance without being rebuilt. It has a fixed size of 8 by 8, taken from kWeekDot, which matches the size given to the StatusDot sample. The entry sits after the can't-be-reached one, so the on-call samples stay together and "Cover" remains last.

One visible consequence is that the legend is longer on every card, including cards whose week has no such entry. I accept that, because the legend is already a fixed explanation of the marks and does not depend on the week. On a narrower card the extra item can probably push the row onto another line, and the body's height should follow from the legend's own measurement. I would still look at a card close to the grid threshold to confirm it.

For screen readers, the phrase has to start with "on call now", as the existing phrases for the other on-call states do, so that a listener hears the important part first. The comment in _spokenCell that says an unknown reach gets no phrase becomes false and has to be rewritten along with the code. The signature stays as it is, so callers compile unchanged, and only cells with a reachUnknown entry get a different sentence. The existing tests compare _spokenCell results exactly, so it still has to be checked that none of them pins the old silence for this state.

A new test should pin the sentence for a reachUnknown entry, once plain and once with isCover, and should also check that a notNow entry still yields only its label and hours. A paint test could render the same week with notNow and with reachUnknown, and check that the mark's column is empty in the first and holds a ring with an unfilled centre in the second. A check that the legend contains "On call now, reach not known" would keep the explanation tied to the mark.

@@ -66,6 +66,19 @@
     p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The open dot of an entry that is on call now while the board does not tell whether the person
+// can be reached. It takes the same square as the filled dot, so the two line up, and it differs
+// from it in form and not in colour alone.
+void paintOpenDot(QPainter &p, const QRectF &box, const QColor &color)
+{
+    constexpr double stroke = 1.5;
+    // A pen draws half its width to either side of the path, so the path is moved in by that half
+    // and the ring's outer edge lies on the box.
+    p.setPen(QPen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+}
+
 // An entry's second line, and whether it is painted in the warning colour. Measuring needs only
 // the text, painting needs both.
 struct EntryText {
@@ -76,8 +89,13 @@
 EntryText timeLine(const WeekEntry &e)
 {
     // The suffix belongs to the measured text, so it can wrap and make the row taller. States
-    // without a suffix return the bare hours: reachable is told by the dot alone, and reachUnknown
-    // looks the same as notNow.
+    // without a suffix return the bare hours: reachable is told by the filled dot alone, and notNow
+    // has nothing to add.
+    //
+    // An unknown reach is a gap in what the board tells and no known fault, so it is worded but
+    // not painted as a warning.
+    if (e.now == WeekEntryNow::reachUnknown)
+        return {e.timeText + QStringLiteral(" \u00B7 reach not known"), false};
     if (e.now == WeekEntryNow::unreachable)
         return {e.timeText + QStringLiteral(" \u00B7 can\u2019t be reached"), true};
     if (e.now == WeekEntryNow::notPaged)
@@ -159,10 +177,15 @@
         // The height of one line, not of the wrapped name: the mark is centred on the first line.
         // With a 16 px line the 8 px dot sits 4 px down and 2 px into its 12 px column.
         const double lineH = textHeight(t.label);
+        // One place for the filled and the open dot.
+        const QRectF dot(box.left() + (kWeekMark - kWeekDot) / 2, y + (lineH - kWeekDot) / 2, kWeekDot, kWeekDot);
         if (e.now == WeekEntryNow::reachable) {
             p.setPen(Qt::NoPen);
             p.setBrush(c.ok);
-            p.drawEllipse(QRectF(box.left() + (kWeekMark - kWeekDot) / 2, y + (lineH - kWeekDot) / 2, kWeekDot, kWeekDot));
+            p.drawEllipse(dot);
+        } else if (e.now == WeekEntryNow::reachUnknown) {
+            // In the colour of the time line below it, which names the state in words.
+            paintOpenDot(p, dot, c.textSecondary);
         } else if (e.now == WeekEntryNow::unreachable) {
             icons::paintIcon(p, QRectF(box.left(), y + (lineH - kWeekMark) / 2, kWeekMark, kWeekMark), icons::attention, kWeekMark,
                              c.warningText);
@@ -496,7 +519,25 @@
     QList<QWidget *> m_items;
 };
 
-// Explains the marks of paintCell and uses its sizes for the dot and the warning mark, so the
+// The legend's sample of the open dot, drawn by the same function as the ones in the cells.
+class OpenDotMark final : public ThemedWidget {
+public:
+    explicit OpenDotMark(QWidget *parent = nullptr) : ThemedWidget(parent)
+    {
+        setFixedSize(int(kWeekDot), int(kWeekDot));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is read at each painting, so the sample follows a change of the theme.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintOpenDot(p, rect(), colors().textSecondary);
+    }
+};
+
+// Explains the marks of paintCell and uses its sizes for the dots and the warning mark, so the
 // samples look like the real ones. The row comes back without a parent and WeekBody adopts it.
 QWidget *legend()
 {
@@ -516,6 +557,7 @@
     };
     item(new StatusDot(voColors(row).ok, kWeekDot), QStringLiteral("On call now, can be reached"));
     item(new OnCallWarningMark(kWeekMark), QStringLiteral("On call now, can\u2019t be reached"));
+    item(new OpenDotMark(), QStringLiteral("On call now, reach not known"));
     item(new RolePill(QStringLiteral("Cover")), QStringLiteral("Booked in, not on the usual rota"));
     return row;
 }
@@ -739,10 +781,12 @@
     QStringList entries;
     for (const WeekEntry &e : *cell) {
         // Commas join the parts of one entry and semicolons separate entries, so a listener can
-        // tell where the next person begins. An entry whose reach is unknown gets no phrase about
-        // being on call.
+        // tell where the next person begins. Only an entry that is not on call now gets no phrase
+        // about being on call; an unknown reach is said as such.
         QStringList parts{e.label, e.timeText};
-        if (e.now == WeekEntryNow::reachable)
+        if (e.now == WeekEntryNow::reachUnknown)
+            parts << QStringLiteral("on call now, reach not known");
+        else if (e.now == WeekEntryNow::reachable)
             parts << QStringLiteral("on call now, can be reached");
         else if (e.now == WeekEntryNow::unreachable)
             parts << QStringLiteral("on call now, can\u2019t be reached");
